The dialog memory tests drive the find and filter dialogs through a modal hook and put their checks in the callback. If the dialog never opens, or another modal window comes up in its place, the callback does not run and its checks are silently skipped. That should fail and say which dialog use it was and what opened instead. Failures about the saved property file should also show what the file holds: after a restart that brings nothing back, when a date picker's section is missing, and when the find dialog's saved width is wrong.

The helpers `Find` and `Filter` each install a modal hook through `Drive` and then call `FindRec` or `FilterRec`. The caller's checks live in `Act`, which the hook runs only when the form it is given casts to the expected `Form`. For any other form the hook returns `mrCancel` without a word, and if no modal window opens at all, the hook is never called. In both situations `Act` is skipped, and every expectation inside it is skipped too.

For tests written in this style, that is the worst way to fail. Suppose `FindRec(grid, false)` returned early without showing its dialog. Under the present code `Find` just returns that function's result, the lambda is dropped, and a case whose checks all sit in the lambda passes. If a message box with the caption "Error" came up instead, it would be cancelled, with the same silent outcome. With the new code both produce a failure: the first reports that the find dialog never opened and that the other modal windows were "none", and the second lists 'Error'.

To detect this, something has to look after the dialog call has returned, because a hook that is never called cannot complain. So `Drive` now takes the opening call as a function, installs the hook, runs the call and then checks whether the expected form was met. `Find` and `Filter` keep their signatures and still return what `FindRec` and `FilterRec` return, so no test body has to change for this part.

I considered calling `ADD_FAILURE` directly in the branch where the cast fails. That would be stricter than the tests are today: a secondary modal window during a use is currently cancelled and tolerated, and whether any dialog legitimately raises one would still have to be checked. Recording the caption and reporting it only when the expected dialog did not open gives the useful clue without adding a new rule. For the same reason I check that the dialog opened, not that it opened exactly once.

The lifetime of the record needs care. `Drive` stores the replaced hook in `previous` and does not put it back itself, so on a second use in the same test `previous` holds the hook of the first use. Tear-down probably restores `previous`, which would leave an old hook installed beyond its test. A hook that captured a local variable by reference, or `this`, could then write into freed memory when a later test opens a window. I therefore keep the record in a `std::shared_ptr` that the hook captures by value. A leftover hook then writes only to a record it owns a share of, and as before it returns `mrCancel` for a form of another type.

Several tests use the same dialog more than once, and a failure raised inside `Drive` always carries the same line number. A scoped trace solves that: it gives a running number for the use within the test, the dialog, and the grid it was opened on. The hook runs synchronously inside the opening call, so the trace is also attached to any check that fails inside `Act`. The counter is a fixture member, and googletest builds a new fixture for each test, so it starts at zero every time.

`Restart` has a similar blind spot. It destroys the property file object, which writes the file, and opens it again without looking at the result. If the write or the read failed, the first symptom would be a handful of wrong defaults in the next dialog. I now keep the content from before the restart and expect the reopened file not to be empty, printing the path and the old content otherwise. I deliberately do not compare the two texts for equality, since exact formatting after a round trip is not what these tests are about.

The date checks depend on finding a section by its suffix. For `.eValDate1` the assertion already stops when there is none, but it only says that a string is empty, so it now also lists the section names in the file. The `.eValDate2` loop is weaker: with no matching section it writes nothing, and the following check then compares the picker with a date that never reached the file. A flag set inside the loop makes that case fail at its cause. This demands nothing new, because the picker can only show 24 December 2025 from the file if the write took place.

The width check has the same problem in numbers. `Right` and `Left` both default to 0, so a missing `rDBFindForm_XY` section gives a width of 0 against `designed + 60`, which looks like a layout error. Printing the lines of that section separates a missing entry from a wrong one. The comparison itself stays as it is.

What remains to be confirmed is that the existing cases still pass, which they should as long as each dialog really opens. The new expectations only state what the checks after them already take for granted. The section listings are streamed into the assertions, so they are built only when one fails. Making `FindRec` return early in a scratch build would be a good way to see the new message once.

@@ -54,30 +54,59 @@
     // The program ends (the file is written) and starts again.
     void Restart()
     {
+        const QString before = file->GetContent();
         file.reset();
         file = OpenGlobalFile(path);
-    }
+        EXPECT_FALSE(file->GetContent().trimmed().isEmpty())
+            << "nothing came back from " << path.toStdString() << "; held before the restart:\n" << before.toStdString();
+    }
+    // For failure messages: the sections the file holds, and the lines of one.
+    std::string HeldSections() const
+    {
+        return file->IniFile()->SectionNames().join(QStringLiteral(", ")).toStdString();
+    }
+    std::string HeldLines(const QString& Section) const
+    {
+        return file->IniFile()->SectionLines(Section).join(QStringLiteral(", ")).toStdString();
+    }
+    // What the modal hook met during one use of a dialog. A hook can outlast
+    // its use, so it shares the record and never points into the test.
+    struct ModalRecord {
+        bool opened = false;
+        QStringList others;
+    };
+    // Runs Open with Act as the dialog's user; fails when the dialog did not
+    // come up, as the checks in Act were then skipped.
     template <class Form>
-    void Drive(const std::function<void(Form*)>& Act)
-    {
-        previous = SetModalHook([Act](TCustomForm* F) {
+    bool Drive(const char* Dialog, TrDBGrid* G, const std::function<bool()>& Open, const std::function<void(Form*)>& Act)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog use " << ++uses << " of the test: " << Dialog << " on "
+                                          << (G == other ? "grOther" : "grClubs"));
+        auto seen = std::make_shared<ModalRecord>();
+        previous = SetModalHook([Act, seen](TCustomForm* F) {
             auto* f = dynamic_cast<Form*>(F);
-            if (!f)
+            if (!f) {
+                seen->others << QStringLiteral("'%1'").arg(F->Caption());
                 return int(mrCancel);
+            }
+            seen->opened = true;
             f->Show();
             Act(f);
             return int(mrCancel);
         });
+        const bool result = Open();
+        const QString others = seen->others.isEmpty() ? QStringLiteral("none") : seen->others.join(QStringLiteral(", "));
+        EXPECT_TRUE(seen->opened) << Dialog << " never opened, its checks did not run; other modal windows: "
+                                  << others.toStdString();
+        return result;
     }
     bool Find(TrDBGrid* G, const std::function<void(TrDBFindForm*)>& Act)
     {
-        Drive<TrDBFindForm>(Act);
-        return FindRec(G, false);
+        return Drive<TrDBFindForm>("the find dialog", G, [G] { return FindRec(G, false); }, Act);
     }
     bool Filter(TrDBGrid* G, const std::function<void(TrDBFilterForm*)>& Act)
     {
-        Drive<TrDBFilterForm>(Act);
-        return FilterRec(G, false);
+        return Drive<TrDBFilterForm>("the filter dialog", G, [G] { return FilterRec(G, false); }, Act);
     }
     static void TypeInto(TControl* C, const QString& Text)
     {
@@ -93,6 +122,7 @@
     QString path;
     std::unique_ptr<TPropSaveFile> file;
     TrDBGrid* other = nullptr;
+    int uses = 0;  // dialogs driven so far in this test
 };
 
 TEST_F(DialogMemoryTest, FindDialogKeepsHistoryFieldsAndComparisonPerGridAcrossARestart)
@@ -175,15 +205,19 @@
         for (const QString& s : file->IniFile()->SectionNames())
             if (s.endsWith(QStringLiteral(".eValDate1")))
                 dateSection = s;
-        ASSERT_FALSE(dateSection.isEmpty());
+        ASSERT_FALSE(dateSection.isEmpty()) << "no section for eValDate1; the file holds: " << HeldSections();
         EXPECT_EQ(file->ReadDateTime(dateSection, QStringLiteral("Date"), 0), EncodeDate(2026, 5, 15));
         EXPECT_TRUE(f->eValue->Text().isEmpty());
         EXPECT_TRUE(f->chShowRecCount->Checked());
     });
     // A date written by the standard saver comes back in the picker.
+    bool written = false;
     for (const QString& s : file->IniFile()->SectionNames())
-        if (s.endsWith(QStringLiteral(".eValDate2")))
+        if (s.endsWith(QStringLiteral(".eValDate2"))) {
             file->WriteDateTime(s, QStringLiteral("Date"), EncodeDate(2025, 12, 24));
+            written = true;
+        }
+    EXPECT_TRUE(written) << "no section for eValDate2; the file holds: " << HeldSections();
     Filter(grid, [&](TrDBFilterForm* f) { EXPECT_EQ(f->eValDate2->Date(), EncodeDate(2025, 12, 24)); });
     // A saved field the grid no longer has: the grid's column.
     file->WriteString(QStringLiteral("rDBFilterForm.fmClubs.grClubs"), QStringLiteral("SelectedField"), QStringLiteral("GONE"));
@@ -239,7 +273,8 @@
     });
     const int width = file->ReadInteger(QStringLiteral("rDBFindForm_XY"), QStringLiteral("Right"), 0) -
                       file->ReadInteger(QStringLiteral("rDBFindForm_XY"), QStringLiteral("Left"), 0);
-    EXPECT_EQ(width, designed + 60) << "the file holds the size it was left with";
+    EXPECT_EQ(width, designed + 60) << "the file holds the size it was left with; rDBFindForm_XY: "
+                                    << HeldLines(QStringLiteral("rDBFindForm_XY"));
     Restart();
     Find(grid, [&](TrDBFindForm* f) {
         EXPECT_EQ(f->Left(), 40);
